When an export ends without handing over its file, the file is deleted, but a refused deletion is silently ignored. On Windows, another program that has the file open is enough to cause that. The abandoned workbook then stays in the tmp folder until it is more than an hour old, although the server knows that nobody needs it. A later export in the same process should remove such a file whatever its age. The cleanup of old leftovers should also stop deleting a file whose modification time cannot be read, since that file may belong to a running export.

The destructor of ScratchFile closes the descriptor and, when named_ is still set, calls fs::remove with an error_code called ignored. The name is accurate: whatever the system answers, nothing happens with it. Closing first removes the one obstacle the class controls, because Windows removes no open file. It does not help when another program, such as a virus scanner or an indexer, has the file open at that moment. The removal then fails, and path_, the only record of the file, goes away with the object.

After that, the only thing that still deals with the file is remove_stale, which goes by age. Its limit is the current time minus one hour, and it removes only files for which last_write_time returns a time before that limit. The hour makes sense for a file of unknown origin, since it may belong to an export that is still running in another process. It makes no sense for a file whose own destructor has just tried to delete it, because that export is certainly over. So the cause is lost knowledge: the process knows the file is abandoned and forgets it at once.

Take export-a1b2c3.xlsx, last written at 10:00, whose removal fails right afterwards. Another export starts at 10:05, so the limit is 09:05. Since 10:00 is not before 09:05, the file stays, even if the other program closed it minutes ago. It remains until some export starts after 11:00. When the process remembers the name, the 10:05 export tries the removal again and succeeds, with no look at the age.

I therefore keep a small process-wide record of paths whose removal failed. The destructor gives its path to that record, which removes the file or notes the path on failure. The constructor retries all noted paths just before remove_stale runs. I prefer this to two simpler options. Shortening the hour would endanger long exports of another process that shares the folder. Looping with a sleep in the destructor would hold up the thread that is probably serving the request, with no guarantee that the other program lets go in time.

The record has to be safe across threads, because several exports probably run at once in the server, so a mutex guards the vector of paths. I hold it while the retry removes files. The list is normally empty or very short, and holding the lock keeps two exports from working on the same entries at the same time. The first removal attempt in the destructor happens outside the lock, so an export whose file goes away normally never waits for another one there.

A destructor must not let an exception out, yet noting a path can allocate memory and locking a mutex can fail in theory. The removal step is therefore noexcept and swallows an exception from the noting. The result in that case is the behaviour we have today: the file waits for remove_stale. The same holds when the process ends before a retry succeeds, because the record lives in memory only. The comment on remove_stale attributes its files solely to processes that ended mid-export, so it has to mention this case as well.

The retry must also cope with a file that has vanished in the meantime, for instance because remove_stale or a person deleted it. The error_code overload of fs::remove returns false for a missing file but reports no error, so testing the error code instead of the return value drops such an entry. Because the retry comes before create_unique_file, names whose files are already gone leave the record before the new name is chosen. An entry that still fails simply stays noted for the following export.

Reading remove_stale closely shows a second fault in the same cleanup, in the opposite direction. It passes e to last_write_time and compares the result without looking at e. On failure that function returns file_time_type::min(), the earliest representable time, which is before any limit. A file written a second ago whose time cannot be read therefore counts as stale, and fs::remove is called on it. With the time read first and e checked before the comparison, the same file is left alone, and a later export can judge it again. A readable time of two hours ago still leads to removal, and one of five minutes ago still does not.

Nothing changes for code that uses the class. The export code returns an ExportedWorkbook built from scratch.detach(), and a file that has been handed over this way is no longer named, so the destructor does not touch the record. Both constructor messages keep their text. The order also stays as the existing comment demands: the folder is checked first, and both kinds of cleanup follow.

A test should pin down the retry without depending on a virus scanner. It can replace the file at path() with a folder of the same name that holds one file, so that fs::remove fails in the destructor. It then empties that folder and constructs another ScratchFile, after which the name must be gone. Today it would stay for good, because remove_stale considers regular files only. A second test should confirm that a recent export- file that this process never tried to remove survives a new export. The unreadable time is hard to provoke portably, so I would rely on review for that condition.

@@ -1,13 +1,16 @@
 /*
  * Gives an export a uniquely named file under the data root's tmp folder and later trades that
- * name for a bare descriptor. The constructor resolves the folder, checks it, sweeps old leftovers
- * and only then creates the file. Until detach is called, the destructor closes and deletes it;
- * afterwards the caller owns the descriptor.
+ * name for a bare descriptor. The constructor resolves the folder, checks it, clears leftovers and
+ * only then creates the file. Until detach is called, the destructor closes and deletes it or, when
+ * the system refuses, notes its name for the next export to try again; afterwards the caller owns
+ * the descriptor.
  */
 #include "server/export/export_file.h"
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/utf8.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr const char* PREFIX = "export-";
+
+// Files of this process whose removal failed when their export ended; on Windows another program
+// that has the file open is enough for that. Their exports are over, so the next one removes them
+// whatever their age. The mutex is there for exports on several threads.
+class Leftovers {
+ public:
+  // Removes the file, or notes it for retry when that fails. Safe to call from a destructor.
+  void remove(const fs::path& path) noexcept {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return;
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(path);
+    } catch (...) {
+      // Not noted, so the file waits for remove_stale.
+    }
+  }
+
+  // Tries every noted file again. One that is already gone gives no error and is dropped too.
+  void retry() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(paths_, [](const fs::path& path) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      return !ec;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fs::path> paths_;
+};
+
+Leftovers& leftovers() {
+  static Leftovers instance;
+  return instance;
+}
 
 // Compares whole path components, so for root /srv/data the child /srv/data/tmp passes while
 // /srv/data-old/tmp fails. The root itself does not count as inside.
@@ -30,7 +71,8 @@
   return c != child.end();
 }
 
-// Left behind only by a process that ended mid-export; an hour is far beyond any export's time.
+// For files that no process has noted: theirs ended mid-export or before a retry succeeded. An hour
+// is far beyond any export's time.
 void remove_stale(const fs::path& folder) {
   std::error_code ec;
   const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -38,7 +80,10 @@
     if (!platform::path_to_utf8(it->path().filename()).starts_with(PREFIX)) continue;
     // Separate from ec, so trouble with one entry does not end the loop.
     std::error_code e;
-    if (it->is_regular_file(e) && it->last_write_time(e) < limit) fs::remove(it->path(), e);
+    if (!it->is_regular_file(e)) continue;
+    // On failure the time is the earliest possible one, which says nothing about the file's age.
+    const fs::file_time_type written = it->last_write_time(e);
+    if (!e && written < limit) fs::remove(it->path(), e);
   }
 }
 
@@ -62,6 +107,7 @@
   folder_ = fs::canonical(root / "tmp");
   // Must precede the sweep, which would otherwise delete files outside the data root.
   if (!inside(folder_, root)) throw std::runtime_error("the export folder lies outside the data root");
+  leftovers().retry();
   remove_stale(folder_);
   platform::CreatedFile created = platform::create_unique_file(folder_, PREFIX, ".xlsx");
   if (created.fd < 0) throw std::runtime_error("cannot create the export file in " + platform::path_to_utf8(folder_));
@@ -73,10 +119,7 @@
 ScratchFile::~ScratchFile() {
   // Closed first: Windows removes no open file.
   file_ = OpenFile();
-  if (named_) {
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-  }
+  if (named_) leftovers().remove(path_);
 }
 
 OpenFile ScratchFile::detach() {
